When the floor a hero's map object names is missing from the world, casting an adventure spell still takes the spell points and works out a landing spot without any terrain. Such a cast should be refused before anything is paid, and the check beforehand should refuse it too.

CellCentre asks the world for the floor of the hero's object and, when IsValid rejects the answer, passes a null terrain to TileToWorldOnFloor. That function accepts a null terrain and answers height 0, so a missing floor turns into an ordinary-looking position. CastAdventureSpell tests only world, caster and spell before it computes the cost and takes the points, so by the time the floor matters the hero has already paid. GetFloor is documented to return null for an index outside the floor count, so this is a failure the code has to expect.

I want one small helper that answers the valid floor or null, and I use it in both the check and the cast. Returning early from CellCentre alone would be too late, because the points are gone by then, and a CVec3 has no value that means failure. In CastAdventureSpell the test goes after the existing null test, which guarantees usable pointers, and before GetHeroSpellCost. CellCentre can then rely on the floor and loses its silent fallback. IsFreeInFullMap gets the same test before it builds the passability map. BuildPassabilityMap probably leaves no passable cell without a floor, but that still has to be checked, and an explicit refusal keeps CanCastAdventureSpell and CastAdventureSpell in agreement either way.

Take a hero with 20 spell points, a spell that costs 5, target (9, 7), and a floor index for which GetFloor returns null. Today the points drop to 15 and CellCentre gives (19, 15, 0). With the new test the function returns with the points still at 20. On a valid floor the same cast still leaves 15 points and takes the height from that floor's terrain. A valid floor whose GetTerrain returns null is a different case: it is still accepted, and height 0 remains the answer there.

The early return applies whatever the spell's record number is, since it comes before any payment. The cast command runs the check first, so it gets the refusal there. A test should give the hero's object a floor index the world lacks, expect CanCastAdventureSpell to be false for both SPELL_TELEPORT and SPELL_RELOCATE, then call CastAdventureSpell directly and expect spell points and position to be unchanged.

@@ -32,18 +32,28 @@
 // a second cast per day in the check below.
 int32_t TeleportCost(int schoolLevel) { return schoolLevel >= 2 ? TELEPORT_MOVEMENT_COST_EXPERT : TELEPORT_MOVEMENT_COST; }
 
+// The floor the hero's object names, null when the world does not have it.
+IAdvMapFloor *GetHeroFloor(IWorld *world, IAdvMapObject *object)
+{
+	IAdvMapFloor *floor = world->GetFloor(object->GetFloor());
+	return IsValid(floor) ? floor : nullptr;
+}
+
+// No cell is free on a missing floor.
 bool IsFreeInFullMap(IWorld *world, IAdvMapObject *object, IPlayer *player, bool atSea, const TCell &target)
 {
+	if (GetHeroFloor(world, object) == nullptr)
+		return false;
 	SPassabilityMap map;
 	BuildPassabilityMap(&map, true, world, object->GetFloor(), player, nullptr, atSea, false);
 	return IsPassable(map, target);
 }
 
-// The centre of the target cell on the hero's floor.
+// The centre of the target cell on the hero's floor. The caller has made sure that the floor
+// exists; a floor without terrain gives height 0.
 CVec3 CellCentre(IWorld *world, IAdvMapObject *object, const TCell &target)
 {
-	IAdvMapFloor *floor = world->GetFloor(object->GetFloor());
-	return TileToWorldOnFloor(target, IsValid(floor) ? floor->GetTerrain() : nullptr);
+	return TileToWorldOnFloor(target, GetHeroFloor(world, object)->GetTerrain());
 }
 } // namespace
 
@@ -117,6 +127,9 @@
 	IAdvMapObject *object = dynamic_cast<IAdvMapObject *>(hero);
 	if (world == nullptr || caster == nullptr || spell == nullptr)
 		return;
+	// Without its floor the hero has nowhere to arrive, so the cast ends before anything is paid.
+	if (GetHeroFloor(world, object) == nullptr)
+		return;
 	const int32_t cost = GetHeroSpellCost(spell, caster, world->GetWeekKind());
 	// Points are taken only when they cover the cost, so they cannot go below zero here.
 	if (caster->GetSpellPoints() >= cost)
